The crash test works out a kept name's current value from the log in two places, each with its own lookup code. They should share a single definition of that value, including what an absent name means, so that the check and the history's bookkeeping cannot drift apart. What the test verifies must stay the same.

`Log::kept()` returns a vector of name and value pairs, so anyone who wants the value of one name has to search for it. `checkValues` copies the pairs into a `std::map`, calls `find`, and turns a miss into `std::nullopt`. `adoptValue` walks the same pairs and assigns `now` whenever the name matches. Both compute the same thing, an optional `RecordNumber` that is empty when the log does not keep the name, but a reader has to compare two different shapes to see that. If only one of them changed, the test could record one value and judge the log by another.

I put the lookup into a free function, `keptValue`, ahead of `Check`, because `Check` holds a `Log&` and `adoptValue` reaches its log through `log_`, so neither class is a natural owner. The loop from `adoptValue` is the better one to keep: it needs no intermediate map and yields an optional directly. Sharing a function that builds the map would still leave the translation from a miss to `std::nullopt` at both callers.

Take a log whose `kept()` gives only the pair "one" and 5. Today `checkValues` finds 5 for "one" and `std::nullopt` for "two", and the loop in `adoptValue` ends with the same two results. With `keptValue` both callers still get 5 and `std::nullopt`. If a name ever appeared twice, the map assignment and the loop would both settle on the last pair, so I keep the loop running to its end instead of returning at the first match.

The one cost is that `checkValues` now calls `kept()` once for each name in `truth_.values` instead of once per check. The histories probably use very few names, so this should not matter. The condition that skips a name when `from` is 0 and `value` is empty still sees the same optional. No new case is needed, since the existing histories go through both callers.

@@ -104,6 +104,15 @@
   return records;
 }
 
+// The value that the log keeps under the name; absent when it keeps none.
+std::optional<RecordNumber> keptValue(const Log& log, const std::string& name) {
+  std::optional<RecordNumber> now;
+  for (const auto& [kept, value] : log.kept()) {
+    if (kept == name) now = value;
+  }
+  return now;
+}
+
 /// Compares a log that was opened after a cut with what is known.
 class Check {
  public:
@@ -218,11 +227,8 @@
   // one that a cut may have lost. For example, with values [5, 7, nullopt] and certain 2, the
   // search starts at index 1, so 7 or absent pass but 5 fails.
   std::string checkValues() {
-    std::map<std::string, RecordNumber> kept;
-    for (const auto& [name, value] : log_.kept()) kept[name] = value;
     for (const auto& [name, values] : truth_.values) {
-      const auto found = kept.find(name);
-      const auto value = found == kept.end() ? std::nullopt : std::optional(found->second);
+      const std::optional<RecordNumber> value = keptValue(log_, name);
       const auto certain = truth_.certain.find(name);
       const std::size_t from = certain == truth_.certain.end() ? 0 : certain->second;
       if (from == 0 && !value) continue;
@@ -534,10 +540,7 @@
   }
 
   void adoptValue(const std::string& name, std::vector<std::optional<RecordNumber>>& values) {
-    std::optional<RecordNumber> now;
-    for (const auto& [kept, value] : log_->kept()) {
-      if (kept == name) now = value;
-    }
+    const std::optional<RecordNumber> now = keptValue(*log_, name);
     // min keeps the split inside values when certain is larger.
     const auto certain = static_cast<std::ptrdiff_t>(std::min(truth_.certain[name], values.size()));
     truth_.lostValues[name].insert(values.begin() + certain, values.end());
